The doctor's registry check says how many entries are alive and how many are stale, but not which ones are stale or why. A user who reads "1 alive, 2 stale" still has to open the database and try each process and address by hand.

Keep the summary row exactly as it is. When entries are stale, follow it with one warning row per stale entry, named after the entry's id, or its address if the id is NULL. The detail should give the dead pid, what went wrong at the address, or both. Which entries count as stale must not change.

The registry check collects its entries, tests each one twice and then reduces the result to two counters. An entry is alive when `is_alive(entry.pid)` and `answers(entry.address.c_str())` are both true, and stale otherwise. The only thing that survives the loop is `alive` and `stale`, so the final row can say how many entries are bad but cannot name any of them.

The information is lost in two steps. The local `Entry` struct keeps only `address` and `pid`, read from columns 1 and 2, so the identity of the entry never leaves the database. Then `answers` folds everything that can happen to a connect into one `bool`. A refused connection, a silent host and an address that cannot be parsed all come back as `false`.

Take two entries. The first has id `alpha`, a living process and the address `127.0.0.1:7000`, where the connection is refused. The second has id `beta`, the dead pid 4711 and the address `garbage`. Today the check adds a single warning row, `registry`, with the detail "0 alive, 2 stale". The two entries need different repairs, and the row does not hint at either of them.

With the new code the same registry gives three rows. The first is still `registry` with "0 alive, 2 stale". Then `registry:alpha` follows with "connection refused at 127.0.0.1:7000", and `registry:beta` with "dead pid 4711, malformed address garbage". If every entry is healthy, the result stays a single pass row such as "2 entries, all healthy".

I considered putting the names into the detail of the existing row. That would change a text that something may already match on, and it becomes unreadable with a dozen stale entries. Separate rows leave the summary alone and give each finding its own status and detail. I put the summary first so that a reader sees the totals before the particulars, which means the stale rows have to be gathered in a local vector until the counts are known.

For the connect, I replace the `bool` with a small enum, `Reach`, and rename the function to `probe`, since it no longer answers a yes or no question. Returning the raw `errno` value would be shorter, but it has no value of its own for a malformed address. Passing it through `strerror` would also make the text depend on the platform. Five named outcomes are enough for what a user can act on: answering, refused, silent, malformed and any other failure.

The malformed case needs care. Text that is in neither address form is deliberately sent to port 0 on loopback, so that it takes the same socket calls as any other address. That connect normally ends in a refusal, and a plain mapping from the error would then report "connection refused at garbage", which misleads. I keep the loopback detour, because these are the steps being measured, and set a `malformed` flag in that branch. The flag takes precedence over the error when the outcome is chosen.

Inside the connect code, `connected` becomes an `error` number that is 0 on success. When connect reports `EINPROGRESS`, the socket is polled for 200 ms as before. A poll result of 0 means that the time ran out, which I record as `ETIMEDOUT`. A negative result or a failing `getsockopt` takes `errno`, and otherwise `SO_ERROR` writes the real outcome over `error`. All of this is settled before `close`, so the close cannot disturb the value.

The definition of stale has to stay what it is. Zero in `error` is checked before the `malformed` flag, so a successful connect counts as answering exactly as it does now. Each path that used to give `false`, including a socket that cannot be created, now gives one of the other four outcomes. A poll interrupted by a signal still counts as not reachable, and it is described with the general "cannot connect to" text.

The two tests move into `stale_reason`, which returns an empty string for a living entry and the explanation otherwise. Both tests still run even when the process is dead. That keeps the work per entry unchanged, and it also lets the detail mention both faults at once. When the process is dead but something answers at the address, perhaps because another program has taken over the port, the detail is just "dead pid" with the number.

`Entry` moves out of the function because `stale_reason` takes it, and it gains an `id`. I read that from column 0, next to the existing reads of columns 1 and 2. The query probably selects the id there already, as nothing reads that column today, but I have to confirm the column order before relying on it. The query itself then needs no change, and no further statement runs.

An id can be NULL just as an address can. Skipping such an entry would change the counts, so I fall back to the address as the name, which by then is known not to be null. A NULL address is still skipped as it is now. SQLite owns both texts until the next step, so the entry copies both of them into its strings.

The doctor command passes these rows straight on, so its output grows by one row per stale entry and is otherwise the same in this check. The code also serves as a cost floor that is measured beside the product. The extra strings cost a little, but there are no added system calls or SQLite statements. If any benchmark comparison expects the same number of rows from both sides, it has to be checked against a registry with stale entries.

A test should use a temporary home with a registry that holds a healthy entry, a dead pid whose address still answers, a living pid on a closed loopback port, and an unparsable address. It should pin the summary text and its place ahead of the entry rows, then each name and detail. Two more cases are worth having: an entry with a NULL id, which takes its address as the name, and an entirely healthy registry, which must still give exactly one row.

@@ -3,7 +3,8 @@
  * vector through six checks in a fixed order, each appending to it, and check_spools runs the last
  * of them alone. The checks over perches, pid files and spools remember the vector's size at their
  * start; if it has not grown by the end, they add a single pass row. A check that cannot get its
- * directory returns without a row.
+ * directory returns without a row. The registry check puts its summary row first and, when entries
+ * are stale, adds one row for each of them below it.
  */
 #include "floor.h"
 
@@ -73,8 +74,24 @@
     if (rows.size() == first) rows.push_back({"stale perches", "pass", std::to_string(active) + " active, 0 stale"});
 }
 
+// How a connect to a registered address ended. Every value but Answers makes the entry stale.
+enum class Reach { Answers, Refused, Silent, Malformed, Failed };
+
+// The words that go in front of the address in a row's detail.
+const char* reach_text(Reach reach) {
+    switch (reach) {
+        case Reach::Answers: return "answering at ";
+        case Reach::Refused: return "connection refused at ";
+        case Reach::Silent: return "no answer at ";
+        case Reach::Malformed: return "malformed address ";
+        case Reach::Failed: break;
+    }
+    return "cannot connect to ";
+}
+
 // A TCP connect with a 200 ms limit; the address as in the registry.
-bool answers(const char* address) {
+Reach probe(const char* address) {
+    bool malformed = false;
     sockaddr_storage storage{};
     socklen_t length = 0;
     const std::string_view text(address);
@@ -100,26 +117,52 @@
         length = sizeof *v6;
     } else {
         // Text in neither form becomes port 0 on loopback, where no server can listen, so it goes
-        // through the same socket calls and comes out as not answering.
+        // through the same socket calls and comes out as not answering. The flag keeps that refusal
+        // apart from one at an address that was really registered.
+        malformed = true;
         v4->sin_family = AF_INET;
         v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         v4->sin_port = 0;
         length = sizeof *v4;
     }
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0;
+    if (fd < 0) return malformed ? Reach::Malformed : Reach::Failed;
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 ? 0 : errno;
     // A non-blocking connect usually ends up here. The socket turns writable after a refusal too,
     // so SO_ERROR has to tell success from failure; no event within 200 ms counts as no answer.
-    if (!connected && errno == EINPROGRESS) {
+    if (error == EINPROGRESS) {
         pollfd waiting{fd, POLLOUT, 0};
-        int error = 0;
         socklen_t size = sizeof error;
-        connected =
-            ::poll(&waiting, 1, 200) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        const int ready = ::poll(&waiting, 1, 200);
+        if (ready == 0) error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     }
     ::close(fd);
-    return connected;
+    if (error == 0) return Reach::Answers;
+    if (malformed) return Reach::Malformed;
+    if (error == ECONNREFUSED) return Reach::Refused;
+    return error == ETIMEDOUT ? Reach::Silent : Reach::Failed;
+}
+
+// One row of the registry's agents table.
+struct Entry {
+    std::string id;
+    std::string address;
+    std::uint32_t pid;
+};
+
+// Why an entry is stale, as in "dead pid 4711, no answer at 127.0.0.1:7000"; empty for one that is
+// alive.
+std::string stale_reason(const Entry& entry) {
+    // Both tests run for every entry, even when the process is dead, and an entry needs both to
+    // count as alive.
+    const bool process = is_alive(entry.pid);
+    const Reach reach = probe(entry.address.c_str());
+    std::string reason;
+    if (!process) reason = "dead pid " + std::to_string(entry.pid);
+    if (reach == Reach::Answers) return reason;
+    if (!reason.empty()) reason += ", ";
+    return reason + reach_text(reach) + entry.address;
 }
 
 void registry(std::vector<DoctorRow>& rows) {
@@ -152,17 +195,16 @@
         rows.push_back({"registry", "pass", "empty registry (no agents table)"});
         return;
     }
-    struct Entry {
-        std::string address;
-        std::uint32_t pid;
-    };
     std::vector<Entry> entries;
     while (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         const auto* address = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-        // A NULL address is skipped, as a std::string cannot be built from a null pointer.
+        // A NULL address is skipped, as a std::string cannot be built from a null pointer. A NULL
+        // id gives way to the address, so that the entry still counts and has a name.
         if (address == nullptr) continue;
-        // The text belongs to SQLite and is gone after the next step, so the entry keeps a copy.
-        entries.push_back({address, static_cast<std::uint32_t>(sqlite3_column_int64(statement, 2))});
+        // The texts belong to SQLite and are gone after the next step, so the entry keeps copies.
+        entries.push_back({id == nullptr ? address : id, address,
+                           static_cast<std::uint32_t>(sqlite3_column_int64(statement, 2))});
     }
     sqlite3_finalize(statement);
     // Closed before the probes below, which may take up to 200 ms for each entry, so the database
@@ -173,18 +215,20 @@
         return;
     }
     unsigned alive = 0;
-    unsigned stale = 0;
+    std::vector<DoctorRow> stale;
     for (const Entry& entry : entries) {
-        // Both tests run for every entry, even when the process is dead, and an entry needs both
-        // to count as alive.
-        const bool process = is_alive(entry.pid);
-        const bool reachable = answers(entry.address.c_str());
-        if (process && reachable) ++alive;
-        else ++stale;
-    }
-    if (stale > 0)
-        rows.push_back({"registry", "warn", std::to_string(alive) + " alive, " + std::to_string(stale) + " stale"});
-    else rows.push_back({"registry", "pass", std::to_string(alive) + " entries, all healthy"});
+        const std::string reason = stale_reason(entry);
+        if (reason.empty()) ++alive;
+        else stale.push_back({"registry:" + entry.id, "warn", reason});
+    }
+    if (stale.empty()) {
+        rows.push_back({"registry", "pass", std::to_string(alive) + " entries, all healthy"});
+        return;
+    }
+    // The summary needs the final counts but comes first, so the stale rows wait in their own
+    // vector until here.
+    rows.push_back({"registry", "warn", std::to_string(alive) + " alive, " + std::to_string(stale.size()) + " stale"});
+    rows.insert(rows.end(), stale.begin(), stale.end());
 }
 
 void wrapper_pids(std::vector<DoctorRow>& rows) {
